RandrLayout can keep an outdated monitor layout. If the monitors change while it is reading them, the RandR notice of that change can be thrown away with the older ones, and Monitors() then stays wrong until some other change happens. The portal screen would place its streams by that wrong layout. A change that overtakes a reading, including the first one at construction, should lead to another reading. The OnChange callback should also run only when the monitors read differ from the previous ones. Today it runs after every settled burst of notices, even if nothing moved.

Read() clears monitors_, fills it from x11::QueryMonitors and then frees everything in xcb's event queue without looking at it. The comment there says that notices which came in with the replies describe what was just read. That holds for a notice the server sent before it answered, but not for one it sent afterwards. xcb takes whatever the socket holds, so a notice sent just after a reply can already be in the queue when the loop runs, and it is freed with the rest.

Losing such a notice matters because nothing else triggers a new reading. settle_ starts only when a RandR notice is recognised, and the freed notice was the only sign of that change. The layout then stays wrong until an unrelated change produces another notice. Before RandR 1.5 the gap is probably wider, because the monitors are then derived from the individual CRTCs. A change between two replies could leave monitors_ half old and half new.

The server already gives what is needed to tell the two kinds of notice apart. Each event carries the number of the last request the server had reached for this connection, and xcb widens it into full_sequence. If Read() knows a request number from just before its first query, a notice with a number up to that one is older than all the replies, so the reading covers it. A notice with a higher number may report something the replies miss. I get the number from xcb_no_operation, which has no reply and therefore costs no round trip.

Take two monitors of 1920x1080 at 0,0 and 1920,0. Suppose the no-operation request has number 40 and the monitor query has number 41. The server answers 41 with both monitors, the second one is switched off, and a notice with sequence 41 follows in the same socket read. Under the present lines that notice is freed and monitors_ keeps two entries. With the comparison, 41 minus 40 is 1, which is above zero, so settle_ starts. After kSettleMs the next reading finds one monitor, and changed_ runs.

A notice numbered 40 or lower is still dropped, and that is right, because the query at 41 is handled after that change. The comparison has to survive the 32-bit number wrapping around, so I look at the signed distance and not at the plain order. If the no-operation request has number 4294967295 and the notice has number 0, the distance is 1 and the notice counts. A plain greater-than would discard it.

The simpler alternative is to start settle_ for every RandR notice found in the queue after a reading. That would also close the gap, but it would repeat readings for notices that the replies already cover. Another option is to query again at once inside Read() until no newer notice turns up. That could keep the user-interface thread busy while the server is still reconfiguring, and settle_ exists precisely to wait for the end of a burst. So the overtaken reading goes back through the timer.

Reading again makes a second weakness more visible. The timeout handler calls changed_ after every reading, whatever the result, while DisplayLayout promises the call after the monitors changed. A repeated reading will often find the same layout, so the handler should keep the previous list and compare. LayoutMonitor has no equality operator, so a small local function compares x, y, width, height and primary in order. With one monitor at 0,0 of 1920x1080 before and after, the present handler calls changed_, and the new one stays silent. If only primary moves to another monitor, the lists differ and the call is made.

I considered holding an overtaken layout back until a calm reading arrives, so that the callback never hears of an intermediate state. On a server that sends a notice with every reading, Monitors() would then never be updated. I prefer to publish each reading and let the comparison decide. The callback may then run once for an intermediate layout and again for the final one, and each call matches what Monitors() returns at that moment.

The order in the constructor has to change as well. Read() runs there before settle_ is made single-shot and given its interval. That is harmless while Read() never touches the timer. Once Read() can start it, the timer should be configured and connected first, so I move the initial Read() below the connect call. A change that overtakes the first reading is then picked up by the ordinary timeout handler.

Read() would now hold a third loop that takes events, checks IsRandrNotice and frees them, next to those in TakeQueuedEvents and TakeEvents. I put that loop into one helper that receives the polling function and, optionally, the request number to count from. The other two pass no number, so any RandR notice counts there as it does now. settle_ then starts once per drained batch and not once per notice, which gives the same expiry in practice because the loop does not return to the event loop in between. TakeEvents keeps its check for a broken connection after the loop.

A test against a virtual X server should pin down the callback. A change of size or of the primary monitor runs it, and a notice that leaves all five fields alone does not. The overtaking case depends on timing, so it needs a scripted server that sends a notice right after the monitor reply. The test should then expect a second query and the later layout from Monitors(). It should run that case for the constructor's reading too, since that one depends on the timer being ready first.

@@ -3,7 +3,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/screen.h"
 
@@ -17,6 +21,30 @@
 bool IsRandrNotice(const xcb_generic_event_t* event, int firstEvent) {
   const int code = (event->response_type & 0x7f) - firstEvent;
   return firstEvent >= 0 && (code == XCB_RANDR_SCREEN_CHANGE_NOTIFY || code == XCB_RANDR_NOTIFY);
+}
+
+// Whether two readings list the same monitors at the same places, in the same order.
+bool SameMonitors(const std::vector<LayoutMonitor>& a, const std::vector<LayoutMonitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LayoutMonitor& m, const LayoutMonitor& n) {
+    return m.x == n.x && m.y == n.y && m.width == n.width && m.height == n.height && m.primary == n.primary;
+  });
+}
+
+// xcb_poll_for_queued_event (the queue alone) or xcb_poll_for_event (the queue, then the socket).
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Takes and frees every event next gives; true when a RandR notice was among them. With after, a request's
+// number, only the notices the server sent once it had gone past that request count.
+bool TakeNotices(xcb_connection_t* c, NextEvent next, int firstEvent,
+                 std::optional<std::uint32_t> after = std::nullopt) {
+  bool noticed = false;
+  while (xcb_generic_event_t* event = next(c)) {
+    // Request numbers wrap around, so the signed distance is what tells later from earlier.
+    const bool counts = !after || static_cast<std::int32_t>(event->full_sequence - *after) > 0;
+    if (counts && IsRandrNotice(event, firstEvent)) noticed = true;
+    std::free(event);
+  }
+  return noticed;
 }
 
 }  // namespace
@@ -45,13 +73,15 @@
       c, root,
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
   xcb_flush(c);
-  Read();
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   QObject::connect(&settle_, &QTimer::timeout, [this] {
+    const std::vector<LayoutMonitor> before = monitors_;
     Read();
-    if (changed_) changed_();
+    // Not every notice moves a monitor, and a repeated reading often finds what the last one did.
+    if (changed_ && !SameMonitors(before, monitors_)) changed_();
   });
+  Read();  // may start settle_, so only once that is set up
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeEvents(); });
 }
@@ -61,12 +91,15 @@
 void RandrLayout::Read() {
   xcb_connection_t* c = connection_.get();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // A request without effect or reply: its number marks where the reading starts.
+  const std::uint32_t start = xcb_no_operation(c).sequence;
   monitors_.clear();
   for (const x11::Monitor& m : x11::QueryMonitors(c, root, randrMinor_)) {
     monitors_.push_back({m.x, m.y, m.width, m.height, m.primary});
   }
-  // Notices that came in with the replies describe what was just read.
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) std::free(event);
+  // Notices from before the reading describe what was just read. A later one may report a change that
+  // some reply does not show yet: the monitors are read again once that has settled.
+  if (TakeNotices(c, xcb_poll_for_queued_event, firstEvent_, start)) settle_.start();
 }
 
 bool RandrLayout::PointerOverWindow(ScreenPoint& root) {
@@ -83,18 +116,12 @@
 }
 
 void RandrLayout::TakeQueuedEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_.get())) {
-    if (IsRandrNotice(event, firstEvent_)) settle_.start();
-    std::free(event);
-  }
+  if (TakeNotices(connection_.get(), xcb_poll_for_queued_event, firstEvent_)) settle_.start();
 }
 
 void RandrLayout::TakeEvents() {
   xcb_connection_t* c = connection_.get();
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    if (IsRandrNotice(event, firstEvent_)) settle_.start();
-    std::free(event);
-  }
+  if (TakeNotices(c, xcb_poll_for_event, firstEvent_)) settle_.start();
   // The server went away: nothing more will come from it.
   if (xcb_connection_has_error(c)) notifier_->setEnabled(false);
 }
